The FIAD header tests say little about reading a V9T9 file whose header fields are filled in, although the data-file editor reads such files and writes them back. We want checks that both header forms come out right, that an unchanged V9T9 header survives a read and rewrite byte for byte, and that a TIFILES file converts cleanly with no earlier V9T9 header. The start of the zero tail and the exact 64K data limit should be pinned too. A failing recognition case should also be identifiable from its message. Library behaviour stays as it is.

The data-file editor reads both FIAD layouts and can write either, so the V9T9 path matters as much as the TIFILES one. In the reading test, however, the step that follows the TIFILES checks uses a file of 128 zero bytes. With that input a wrong offset or a swapped field in the conversion goes unnoticed, because every field is zero wherever it is taken from. What I need is a V9T9 header in which each named field holds a value that can be recognised.

I build that header once, in a small helper called filledV9T9Header, because two tests need it. It passes a hex string to bytes, which the tests already import, and then pads the result with zeros to kHeaderSize. The name is TENLETTERS, which fills all ten bytes of its field. The next byte is 11 rather than zero, so a fileName that runs past the field returns extra characters and fails. The flags are 82, there are 3 records per sector, the sector bytes are 01 02, the end-of-file offset is 40 and the record length byte is 50, which is 80 in decimal. The two sector bytes differ, so a swapped byte order shows as well.

The new reading test puts "abc" behind this header and looks at both members of FiadFile. V9T9 must match the raw header over all 128 bytes, including 11 22 and the 33 at offset 18. Header must carry the same name, the sector count 0x0102, the flags and the three single-byte fields. The level-3 record count must be 0, because the V9T9 layout has no such field.

The last check in that test is the one closest to what a user notices. It passes Header and V9T9 back through v9t9FromTIFiles and expects the original bytes. If somebody opens a V9T9 file and saves it without touching the header, nothing in those 128 bytes should change. Checking single fields cannot prove this, because the bytes 11 22 and 33 have no place in the TIFILES form and can only come from the lastRead argument.

The opposite direction needs a case too. When a TIFILES file is read, the V9T9 member is documented to be zero, and the present checks on that file end with its data "abc". I add a check that the member is 128 zero bytes, and another that Header equals the first 128 bytes of the input. The second check also covers the records per sector, the end-of-file offset and the record length, which the neighbouring flag checks do not touch.

From there it is a short step to converting such a file to V9T9. I give this its own test, because a zero lastRead is a different situation from one with old bytes to carry over. For the name NEW, 0x0203 sectors, flags 0x80, 3 records per sector, offset 0x40 and length 80, the first 18 bytes must be the name padded to ten bytes, then 00 00, then 80 03 02 03 40 50. The remaining 110 bytes must be zero, and recognize must call the result V9T9.

The existing conversion test checks several fields of the TIFILES header t and stops at the record length. I extend it with the level-3 record count, which must be 0, and with recognize on the bytes of t, so that a missing magic is caught. I also convert t back with v as lastRead and compare the result with b. That closes the loop from the other side, starting from a header that was itself produced by a conversion.

For recognition, the table has a junk case whose tail makes it NoHeader, but the exact start of the tail is the interesting point. The layout says that offsets 38 to 127 are zero. I therefore add two 128-byte inputs with one nonzero byte each. With the byte at offset 37 the file is still V9T9, and with the byte at offset 38 it is NoHeader. A loop in recognize that starts one position too early or too late fails one of these two.

These two cases expose a weakness in the failure message. It prints only the first 16 bytes, so a failure in either case shows sixteen times 00, and so does a failure for 127 zero bytes. The comment above the loop promises that the failing case can be told apart, and for these inputs it cannot. Printing the size and all the bytes solves this without a label for each row. The message becomes longer, but the longest inputs in this table are only slightly over 128 bytes and the text appears only on failure.

The data limit has a similar gap. The present check puts 70000 bytes of 'd' behind a header of zeros and compares only the size with 65536. A limit applied to the wrong end of the data passes this check, and an error that strikes only at exactly 65536 bytes is not tried. I use a string of kMaxData bytes of 'd', which must come back whole, and then the same string followed by "x", which must come back without the "x". If the last bytes were kept instead of the first, the "x" would be in Data and the comparison would fail.

I run these two inputs behind both a V9T9 and a TIFILES header, since the limit belongs to the data and not to the layout. I also check that Error stays empty for the longer input, because a cut is not a failure to recognise the header. The data comparisons use EXPECT_TRUE on an equality, as EXPECT_EQ would print two strings of 64K on a mismatch. The first 16 header bytes are added to the message, which is enough there to tell the two layouts apart.

All expectations follow from the documented layouts and from the contract of readFiad and the conversion functions, so the library itself needs no change. The existing checks stay, and only the message of the recognition loop differs. The opening comment of the tests gets one more sentence, so that it mentions the read and rebuild of a filled V9T9 header.

@@ -2,7 +2,8 @@
  * Tests the FIAD header helpers through the bytes they put on disk. A header built by
  * makeTIFilesHeader is turned into its 128 bytes and checked at each offset. Raw byte strings are
  * classified by recognize and split by readFiad. A V9T9 header read from a file is rebuilt from a
- * TIFILES form and then converted back.
+ * TIFILES form and then converted back. A V9T9 file with its fields filled in is read, and its
+ * header is put together again from the two forms that readFiad gives.
  */
 #include "tokenizer/fiadheader.h"
 
@@ -15,6 +16,15 @@
 using namespace fiadheader;
 using testsupport::bytes;
 using testsupport::hex;
+
+// A V9T9 header with a nonzero value in each named field. The name TENLETTERS fills its ten bytes,
+// so only the length of the field ends it. The 11 22 behind it and the 33 at offset 18 are bytes
+// that the TIFILES form has no place for.
+std::string filledV9T9Header() {
+  std::string raw = bytes("54 45 4E 4C 45 54 54 45 52 53 11 22 82 03 01 02 40 50 33");
+  raw.resize(kHeaderSize, '\0');
+  return raw;
+}
 
 TEST(FiadHeader, TIFilesFieldsSitAtTheirOffsets) {
   // Sectors 0x0102 land at offsets 8-9 as 01 02 (big-endian), level-3 records 0x0304 land at 16-17
@@ -51,11 +61,17 @@
       {std::string(128, '\0'), FiadKind::V9T9},
       {v9t9 + "data", FiadKind::V9T9},
       {junk, FiadKind::NoHeader},
+      // The zero tail begins at offset 38, so a nonzero byte at 37 does no harm and one at 38 does.
+      {std::string(37, '\0') + '\x01' + std::string(90, '\0'), FiadKind::V9T9},
+      {std::string(38, '\0') + '\x01' + std::string(89, '\0'), FiadKind::NoHeader},
       {std::string(127, '\0'), FiadKind::TooShort},
       {"", FiadKind::TooShort},
   };
-  // The first 16 bytes are shown in hex on failure, so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(recognize(c.file), c.kind) << hex(c.file.substr(0, 16));
+  // Some cases differ only in their length or in one late byte, so the size and all the bytes are
+  // shown on failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(recognize(c.file), c.kind) << c.file.size() << " bytes: " << hex(c.file);
+  }
 }
 
 TEST(FiadHeader, ReadFiadGivesHeaderDataAndErrors) {
@@ -68,6 +84,10 @@
   EXPECT_EQ(f.Header.Flags & kFlagInternal, kFlagInternal);
   EXPECT_EQ(f.Header.Flags & kFlagVariable, kFlagVariable);
   EXPECT_EQ(f.Data, "abc");
+  // Header is the 128 bytes as they stand in the file. There is no V9T9 header to keep, so that
+  // member is all zero.
+  EXPECT_EQ(hex(headerBytes(f.Header)), hex(tifiles.substr(0, kHeaderSize)));
+  EXPECT_EQ(headerBytes(f.V9T9), std::string(kHeaderSize, '\0'));
 
   // An all-zero file is a V9T9 header with every field zero and no data.
   f = readFiad(std::string(128, '\0'), "zero");
@@ -89,6 +109,39 @@
   // (kMaxData).
   const std::string file = std::string(128, '\0') + std::string(70000, 'd');
   EXPECT_EQ(readFiad(file, "big").Data.size(), 65536u);
+  // Data of exactly the limit stays whole, and one byte more loses just that byte, behind either
+  // header. The strings are compared inside EXPECT_TRUE so that a mismatch does not print 64K.
+  const std::string full(kMaxData, 'd');
+  const std::string headers[] = {filledV9T9Header(),
+                                 headerBytes(makeTIFilesHeader(256, 0, 2, 0, 128, 512))};
+  for (const auto& header : headers) {
+    EXPECT_TRUE(readFiad(header + full, "full").Data == full) << hex(header.substr(0, 16));
+    const FiadFile over = readFiad(header + full + "x", "over");
+    EXPECT_TRUE(over.Data == full) << hex(header.substr(0, 16));
+    EXPECT_EQ(over.Error, "");
+  }
+}
+
+TEST(FiadHeader, ReadFiadGivesV9T9InBothForms) {
+  const std::string raw = filledV9T9Header();
+  const FiadFile f = readFiad(raw + "abc", "filled");
+  ASSERT_EQ(f.Kind, FiadKind::V9T9);
+  EXPECT_EQ(f.Error, "");
+  EXPECT_EQ(f.Data, "abc");
+  // V9T9 is the header as read, with the bytes that have no named field.
+  EXPECT_EQ(hex(headerBytes(f.V9T9)), hex(raw));
+  EXPECT_EQ(fileName(f.V9T9), "TENLETTERS");
+  EXPECT_EQ(sectorCount(f.V9T9), 0x0102);
+  // Header holds the same fields in the TIFILES form.
+  EXPECT_EQ(fileName(f.Header), "TENLETTERS");
+  EXPECT_EQ(sectorCount(f.Header), 0x0102);
+  EXPECT_EQ(f.Header.Flags, 0x82);
+  EXPECT_EQ(f.Header.RecsPerSector, 3);
+  EXPECT_EQ(f.Header.EofOffset, 0x40);
+  EXPECT_EQ(f.Header.RecordLength, 80);
+  EXPECT_EQ(level3Records(f.Header), 0);
+  // The two forms together give back the header that was read, byte for byte.
+  EXPECT_EQ(hex(headerBytes(v9t9FromTIFiles(f.Header, f.V9T9))), hex(raw));
 }
 
 TEST(FiadHeader, V9T9FieldsFromTIFilesForm) {
@@ -117,6 +170,23 @@
   EXPECT_EQ(t.RecsPerSector, 3);
   EXPECT_EQ(t.EofOffset, 0x40);
   EXPECT_EQ(t.RecordLength, 80);
+  // V9T9 has no level-3 records, so the count is 0 after the way through it.
+  EXPECT_EQ(level3Records(t), 0);
+  EXPECT_EQ(recognize(headerBytes(t)), FiadKind::TIFiles);
+  // With v as lastRead, converting t once more gives the same bytes again.
+  EXPECT_EQ(hex(headerBytes(v9t9FromTIFiles(t, v))), hex(b));
+}
+
+TEST(FiadHeader, V9T9FromTIFilesFileHasNoOldBytes) {
+  // After a TIFILES file the lastRead header is zero, so offsets 10-11 and everything from 18 on
+  // must be zero too.
+  const TTIFilesHeader h = makeTIFilesHeader(0x0203, 0x80, 3, 0x40, 80, 9, "NEW");
+  const FiadFile f = readFiad(headerBytes(h), "new");
+  ASSERT_EQ(f.Kind, FiadKind::TIFiles);
+  const std::string b = headerBytes(v9t9FromTIFiles(f.Header, f.V9T9));
+  EXPECT_EQ(hex(b.substr(0, 18)), "4E 45 57 00 00 00 00 00 00 00 00 00 80 03 02 03 40 50");
+  EXPECT_EQ(b.substr(18), std::string(110, '\0'));
+  EXPECT_EQ(recognize(b), FiadKind::V9T9);
 }
 
 }  // namespace
